Registering super properties that already hold the same values, or unregistering a key that is not registered, still rewrites the stored file and tells the event-context handlers that something changed. Hosts that register the same properties at every launch pay for this each time. Such calls should leave the file alone and notify nobody. A value that differs only in its number form, such as 1.0 over 1, still counts as a change. When unregistering cannot be stored, the SDK should print a debug line and not announce a change, as registering already does.

Both super property operations follow the same path today. They read the stored object under `personPropsLock_`, change it, call `setJSON` and then call `notifyEventContextChanged()`. Neither of them asks whether the change made any difference. `registerProperties` merges with `stored->update(sanitised)` and writes whatever comes out. `unregisterProperties` says in its own comment that erasing an absent key does nothing, and yet it writes the untouched object back and notifies.

That is wasteful because both steps cost something. `DideDorStorage` replaces the key's file atomically on every write, and the notification hands the handlers of `onEventContextChanged` the distinct id and the event properties so that a crash report can carry them. Those handlers are meant to hear when what events carry has changed, so a call that changes nothing should not reach them. Registering an edition or a build channel at start-up is an ordinary use of super properties, and after the first launch such a call usually changes nothing.

`unregisterProperties` has a second gap on the same path: it ignores the result of `setJSON`. If the write is refused, the key stays in the file, but the handlers are still told about a change and no debug line explains why the property keeps appearing. `registerProperties` already handles this case by logging and returning. As I have to decide in both places whether anything really changed, it makes sense for them to share one answer: true only when the file now holds different properties.

I therefore put read, change, compare and write into one local helper, `changeSuperProperties`, which takes the modification as a callable. The two public functions keep their own locking and their notification. The alternative is to compare separately in each function, for example with `stored->contains(key)` before the erase and a loop over the new keys before the merge. That gives two different definitions of "unchanged" and still leaves the write check to be repeated. The failure text goes in as a parameter, so the existing `registerProperties` message stays word for word and unregistering gets one that fits it.

The comparison needs some care. In nlohmann::json, `operator==` treats the integer 1 and the floating-point 1.0 as equal, although they are written differently. With plain equality, registering 1.0 over a stored 1 would be silently dropped. Comparing the serialised texts avoids that, because "1" and "1.0" differ. It also treats a signed 1 from the host and an unsigned 1 parsed from the file as the same value, since both print as "1". `claimNewPersonProperties` already relies on a sorted-key dump for its fingerprint, so I move that call into `comparableText` and use it in both places. The fingerprint keeps exactly the same dump arguments and so the same text.

Take a stored object of {"edition": "free", "round": 1}. Today `registerProperties({{"edition", "free"}})` merges to the same object, writes it and notifies. With the helper, the texts before and after are both {"edition":"free","round":1}, so it returns false, no write happens and the function returns before the notification. Registering {"edition": "pro"} gives a different text, so the object is written and the handlers are told as before.

For unregistering, take the same stored object and the key "plan". Today the erase removes nothing, the file is replaced with identical contents and the handlers run. Afterwards the call ends after the comparison. With the key "edition", the object becomes {"round": 1}, which is written and announced. If that write fails, the new debug line says that the stored properties stay, and the handlers hear nothing.

One small side effect is that registering an empty set while no file exists no longer creates a file holding {}. `readObjectToChange` reads an absent file as an empty object anyway, so later changes start from the same place. The unreadable case is untouched: `readSuperProperties` still logs and gives nothing, and the helper returns false before it compares or writes.

Concurrency also holds up. The whole helper runs while the caller holds `personPropsLock_`, so the text taken before the change and the write belong to one uninterrupted step. If two threads register the same new value, the first writes it, while the second finds it already stored and stays quiet. The first then sends the notification once it has released the lock, so the change is announced once instead of twice. The notification stays outside the lock, where it is today.

A test should count calls to `onEventContextChanged`: one for a first registration, none for an identical second one, and one more when the value changes. It should also register 1 and then 1.0 and expect a second notification. For unregistering, a missing key should give no notification and a present key should give one. A refused write is harder to provoke, but the test should then expect the key to remain stored and no notification.

@@ -8,6 +8,12 @@
 namespace didedor {
 
 namespace {
+
+// The value as text, for telling whether two values are the same. Object keys are kept sorted, so
+// equal values give equal texts; 1 and 1.0, which operator== calls equal, give different ones.
+std::string comparableText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The stored super properties to change, or nothing when their file cannot be read now: written
 // over, every one of them would be lost.
@@ -23,6 +29,28 @@
     return std::move(stored.value);
 }
 
+// Applies `change` to the stored super properties and writes them back; the caller holds
+// personPropsLock_. True only when the file now holds different ones: a change that leaves them as
+// they were is not written, and one that cannot be stored is reported with `failureMessage`.
+template <typename Change>
+bool changeSuperProperties(DideDorStorage& storage, std::string_view caller,
+                           std::string_view failureMessage, const Change& change) {
+    std::optional<nlohmann::json> stored = readSuperProperties(storage, caller);
+    if (!stored) {
+        return false;
+    }
+    const std::string before = comparableText(*stored);
+    change(*stored);
+    if (comparableText(*stored) == before) {
+        return false;
+    }
+    if (!storage.setJSON(StorageKey::registerProperties, *stored)) {
+        debugLog(failureMessage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DideDorSDK::setPersonProperties(const nlohmann::json& userPropertiesToSet,
@@ -79,7 +107,7 @@
         call["userPropertiesToSetOnce"] = setOnce;
     }
     // Object keys are kept sorted, so equal calls give equal texts.
-    std::string fingerprint = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string fingerprint = comparableText(call);
     // Comparing and storing happen under one lock, so of two racing equal calls only one gets the
     // claim.
     std::lock_guard lock(cachedPersonPropertiesLock_);
@@ -138,22 +166,17 @@
         // Covers read, merge and write, so registrations on two threads cannot overwrite each
         // other.
         std::lock_guard lock(personPropsLock_);
-        std::optional<nlohmann::json> stored =
-            readSuperProperties(*components->storage, "registerProperties");
-        if (!stored) {
+        // New values replace those under the same key and the rest stay: {"a": 1, "b": 2} updated
+        // with {"b": 3} becomes {"a": 1, "b": 3}.
+        if (!changeSuperProperties(
+                *components->storage, "registerProperties",
+                "registerProperties call not allowed, the super properties could not be stored with "
+                "them; the stored ones stay.",
+                [&sanitised](nlohmann::json& stored) { stored.update(sanitised); })) {
             return;
         }
-        // New values replace those under the same key and the rest stay: {"a": 1, "b": 2} updated
-        // with {"b": 3} becomes {"a": 1, "b": 3}.
-        stored->update(sanitised);
-        if (!components->storage->setJSON(StorageKey::registerProperties, *stored)) {
-            debugLog(
-                "registerProperties call not allowed, the super properties could not be stored with "
-                "them; the stored ones stay.");
-            return;
-        }
-    }
-    // Reached only after a successful write, and with personPropsLock_ already released.
+    }
+    // Reached only when the stored properties changed, and with personPropsLock_ already released.
     notifyEventContextChanged();
 }
 
@@ -166,14 +189,14 @@
         // The same lock as in registerProperties(), so a property registered meanwhile is not lost
         // by this rewrite.
         std::lock_guard lock(personPropsLock_);
-        std::optional<nlohmann::json> stored =
-            readSuperProperties(*components->storage, "unregisterProperties");
-        if (!stored) {
+        // Erasing a key that is not there changes nothing, so the call ends here.
+        if (!changeSuperProperties(
+                *components->storage, "unregisterProperties",
+                "unregisterProperties call not allowed, the super properties could not be stored "
+                "without the key; the stored ones stay.",
+                [&key](nlohmann::json& stored) { stored.erase(key); })) {
             return;
         }
-        // Erasing a key that is not there does nothing.
-        stored->erase(key);
-        components->storage->setJSON(StorageKey::registerProperties, *stored);
     }
     notifyEventContextChanged();
 }
